yearly and fldstat let the user describe a raw input with `--grid`, `--res` and `--convention`, but not say where its lattice starts. A grid shifted by half a cell, such as 1 degree cells centred on whole degrees, therefore can't be described on the command line, and an origin in the sidecar can't be overridden.

Please add an `--origin W,N` option to both tools, giving the western edge of column 0 and the northern edge of row 0 in degrees, fractions included. Malformed or out-of-range values, and an origin that cannot go with the given `--res`, should be usage errors. Runs without the option must behave as before.

A raw raster's placement on the globe depends on four things: its grid file, its resolution, the convention for latitudes, and the origin of the lattice. `add_input_options` offers `--grid`, `--res` and `--convention`, and nothing for the fourth. `interop::RasterOptions`, the type of `a.opt`, already has an `origin` field, an optional `Origin` with a west and a north. `resolved()` copies `opt` into its result, so an origin stored there already goes along. What is missing is a way for the user to fill it in.

The gap matters most when the resolution is stated explicitly. The contract of `fit_lattice` says that the lattice with centres on whole multiples of the resolution is tried only when the resolution is not given. A user with 1 degree cells centred on whole degrees who passes `--res 1` therefore asks for the default lattice, whose centres are at half degrees, and no longitude fits it. The right description is west -180.5 and north 90. A sidecar that holds a wrong origin is a similar case, because an explicit `-180,90` has to be able to win over it.

I take the origin as one text, `W,N`, rather than as two options. The two numbers are only meaningful together, and `Origin` has defaults for both, so a lone west option would silently pair with north 90. One text also suits `interop::parse_degrees`, which reads decimals and fractions. That matters for fine grids: a 1/12 degree lattice with centres on multiples of 1/12 starts at -4321/24, and no finite decimal states that value exactly.

The suite also has `add_numbers_option`, which takes several numbers per option, but it does not suit this case. It writes into a `std::vector<double>` that has to live until parsing is over, and `InputArgs` has no such member. It also promises decimal numbers only, so the fraction form would be lost. Adding a member to `InputArgs` would mean altering its declaration, which I do not need, because `opt.origin` is already the right home for the parsed value.

This leads to a small difference from `--res` and `--convention`. Those two are kept as strings and parsed in `resolved()`, so that a bad value becomes a usage `ToolError`. For the origin there is no string to keep, so I parse it in a CLI11 callback and assign `a.opt.origin` there. The reason behind the existing approach still holds, because the callback raises its own usage `ToolError` instead of relying on a CLI11 conversion error. The suite's integer and number options are also documented as parsing while the command line is read, so an error thrown at that point should pass through; I would still confirm that with a test of the exit status.

The callback captures `a` by reference. That adds no new lifetime demand, since the neighbouring options already bind to `a.opt.grid`, `a.res` and `a.convention` in the same object. An empty value needs a decision: an empty `--res` or `--convention` leaves its field as `opt` had it, so an empty `--origin` does the same and assigns nothing.

Next is the range of each number. `GlobalGrid` accepts any west and north and brings them into its own ranges, which means that a mistaken unit could pass unnoticed as some other lattice. Grid files store hundredths of a degree, so typing `-18050,9000` is an easy slip. `GlobalGrid` keeps west above -180 - res and north below 90 + res / 2, and the coarsest resolution is 180 degrees. Limits of 360 for west and 180 for north, in either direction, therefore leave every lattice expressible and still refuse that slip. I write the comparison as a negated `<=`, so that a value that is not a number would fail it too.

Some origins are fine as numbers but impossible with a given cell size, namely those that put a cell centre on or past a pole. The `GlobalGrid` constructor already refuses them, so I build one just for its check instead of repeating its arithmetic. This belongs in `resolved()`: the two options can come in either order, and the resolution text is only parsed there. The constructor's `ToolError` does not promise the usage status, so I catch it and raise a usage error that names both options and keeps the original explanation.

With `--res 1 --origin -180.5,90`, the present option set has no `--origin`, so the parser has nothing to match it with and the command line should be rejected as unknown. Afterwards the callback splits the text at the comma, stores west -180.5 and north 90 in `opt.origin`, and `resolved()` returns them together with resolution 1. The lattice is accepted because 90 lies in the range from 90 up to, but excluding, 90.5.

With `--res 1 --origin -180.5,90.5`, both numbers are within their limits, so parsing succeeds. The first row would then run from 90.5 down to 89.5 and have its centre exactly on the pole. `GlobalGrid` refuses that, and `resolved()` reports it as a usage error before the input is opened, because both tools pass the result of `resolved()` as an argument to `open_source`. An origin without `--res` is not checked here, since the resolution may come from the sidecar or be inferred later.

When the option is absent, `opt.origin` stays unset, the new condition in `resolved()` is false, and the returned options are what they are now. The help text gains one entry, which I label `W,N` so that the order is clear. I assume that neither tool registers an `--origin` of its own, since CLI11 refuses duplicate names; that has to be checked. How `open_source` applies the origin to a raw input also lies outside this change, and it probably goes through the same defaults as the resolution.

Tests should pin down that `-180.5,90` and `-4321/24,90` arrive in the resolved options as the exact doubles, and that an empty value leaves the field unset. They should also require the usage status for a text without a comma, for a non-numeric edge, for `-18050,9000`, and for the pole case above with `--res` both before and after `--origin`. One more useful case runs a tool on a grid centred on whole degrees with `--res 1`, and shows that it is placed once the origin is given.

@@ -1,12 +1,15 @@
 /*
  * Holds the command-line helpers that yearly and fldstat share. The raw-input options are bound
  * into InputArgs, and their resolution and convention strings are parsed only when resolved() is
- * called. Outputs are compared with inputs and with each other after path normalisation. Text
- * output goes through a temporary file, or straight into an existing pipe or device.
+ * called. The lattice origin is parsed while the command line is read, because InputArgs keeps it
+ * as numbers, and resolved() checks it against the resolution. Outputs are compared with inputs
+ * and with each other after path normalisation. Text output goes through a temporary file, or
+ * straight into an existing pipe or device.
  */
 #include "cli.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,21 +21,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far from 0 the edges of --origin may lie, in degrees. GlobalGrid keeps west in
+// (-180 - res, -180] and north in [90, 90 + res / 2) with res at most 180, so every lattice has an
+// origin within these limits, while an origin typed in hundredths of a degree is refused.
+constexpr double kMaxOriginWest = 360.0;
+constexpr double kMaxOriginNorth = 180.0;
+
+// One edge of the --origin value `text`: a decimal or a fraction P/Q, at most `limit` from 0.
+double parse_origin_edge(const std::string& edge, const std::string& name, double limit,
+                         const std::string& text) {
+  const std::optional<double> degrees = interop::parse_degrees(edge);
+  if (!degrees || !(std::abs(*degrees) <= limit)) {
+    const std::string bound = interop::format_degrees(limit);
+    throw interop::usage_error("--origin " + text + ": the " + name +
+                               " edge must be a number of degrees from -" + bound + " to " + bound);
+  }
+  return *degrees;
+}
+
+// Parses "W,N". Both edges are required: a missing one would silently become Origin's default.
+interop::Origin parse_origin(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    throw interop::usage_error("--origin " + text +
+                               ": expected the west and north edges as W,N, e.g. -180.5,90");
+  interop::Origin origin;
+  origin.west = parse_origin_edge(text.substr(0, comma), "west", kMaxOriginWest, text);
+  origin.north = parse_origin_edge(text.substr(comma + 1), "north", kMaxOriginNorth, text);
+  return origin;
+}
+
+// Builds the lattice only for the constructor's check, which refuses a cell centre on or past a
+// pole. Both values come from the command line, so the refusal becomes a usage ToolError.
+void check_lattice(double res, const interop::Origin& origin) {
+  try {
+    static_cast<void>(interop::GlobalGrid(res, origin));
+  } catch (const interop::ToolError& e) {
+    throw interop::usage_error("--origin " + interop::format_degrees(origin.west) + "," +
+                               interop::format_degrees(origin.north) + " cannot go with --res " +
+                               interop::format_degrees(res) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Starts from a copy of opt, so an empty --res or --convention leaves that field as opt had it.
-// Parsing here rather than in CLI11 lets a bad value become a usage ToolError.
+// Parsing here rather than in CLI11 lets a bad value become a usage ToolError. The origin is
+// checked here because --res and --origin may come in either order.
 interop::RasterOptions InputArgs::resolved() const {
   interop::RasterOptions r = opt;
   if (!res.empty()) r.res = interop::parse_resolution(res);
   if (!convention.empty()) r.convention = interop::parse_convention(convention);
+  if (r.res && r.origin) check_lattice(*r.res, *r.origin);
   return r;
 }
 
+// --origin goes straight into a.opt through a callback, whose usage ToolErrors are its own. An
+// empty value leaves the field unset, as for --res and --convention.
 void add_input_options(CLI::App& app, InputArgs& a) {
   app.add_option("--var", a.var, "NetCDF input: the variable (default: the file's only one)");
   app.add_option("--grid", a.opt.grid,
                  "Grid file of the input's pixels (default: the sidecar's; NetCDF: the cells "
                  "with a value)");
   app.add_option("--res", a.res, "Resolution in degrees, e.g. 0.5 or 1/12 (default: inferred)");
+  app.add_option_function<std::string>(
+         "--origin",
+         [&a](const std::string& text) {
+           if (!text.empty()) a.opt.origin = parse_origin(text);
+         },
+         "Lattice origin in degrees: the west edge of column 0 and the north edge of row 0, e.g. "
+         "-180.5,90 (default: the sidecar's, else inferred)")
+      ->type_name("W,N");
   app.add_option("--convention", a.convention, "centre or northedge (default: inferred)");
   app.add_option("--npixel", a.opt.npixel, "Pixels per band (default: the grid's pixel count)");
   app.add_option("--bands-per-year", a.opt.bands_per_year,
